The player set-up offers its three sound players with the same rows whether or not they are installed, so a user has to try a number to learn that a player is missing. The choice should say beside each missing player that it is not installed.

`showChoice` wipes the question rows and then writes `kChoiceLines` as fixed text. It receives only the `Screen`, so it has no means of asking whether a player exists. The platform can already answer that: `programInstalled` takes the first word of a command line and says whether the program would be found. A missing player is probably reported only after its number is pressed, on the row that `kNotInstalledRow` names. That is late for someone choosing among three names, and worse for someone who hears the screen instead of seeing it.

I pass the whole `Context` to `showChoice` and let it build each row's text before writing it. Writing the marks in a second pass over the finished rows would be simpler, but a screen reader following the console path would then probably speak them after the list, detached from their names. Each row therefore still goes through `writeConsoleLines` in one write, with the mark after the name. I also don't hide missing players or refuse their numbers: `choosePlayer` keeps returning any number from 1 to 3, so the handling of a missing player that is chosen stays in one place.

The prompt is the first entry of `kChoiceLines`, so entry `i` belongs to `kPlayerTable[i - 1]`, and the prompt itself must never be checked. Because that pairing is by position, a `static_assert` on the two sizes guards it. The third player's command is `nusound /v:10`, so `programOf` has to reduce it to `nusound` before the question is asked. A backend that cannot tell answers true, and its rows keep their present text. The check runs again each time the choice is shown, so a player installed in the meantime loses its mark at the next display.

With only `nusound` missing, row 12 reads ` 3 = nusound` today and will read ` 3 = nusound (not installed)`, while row 10 stays ` 1 = play`. A test should pin both rows, check that the prompt on row 8 carries no mark even when every player is missing, and check that all rows are unmarked when every player is installed. It should also press the number of a marked player, to confirm that the number is still accepted as a choice.

@@ -41,6 +41,10 @@
 // Between the player table and the question, in line with the table's text.
 constexpr int kNotInstalledRow = 14;
 constexpr int kNotInstalledColumn = 2;
+// Follows the name of a missing player in the choice.
+constexpr const char* kNotInstalledMark = " (not installed)";
+static_assert(std::size(kChoiceLines) == kPlayerTable.size() + 1,
+              "the prompt, then one line for each row of the player table");
 
 // Each line clears the rest of its row: nothing an earlier line or a
 // player left there stands beside it.
@@ -69,20 +73,28 @@
   return parsed.words.empty() ? std::string() : parsed.words.front();
 }
 
-// The question rows are wiped first, for when the set-up starts over.
-void showChoice(Screen& screen) {
+// The question rows are wiped first, for when the set-up starts over. The
+// row of a player that is not installed says so, in one write with its name.
+void showChoice(Context& ctx) {
+  Screen& screen = ctx.screen();
   const std::string blanks(kWipeWidth, ' ');
   for (const PlacedLine& line : kQuestionLines) {
     screen.placeCursor(line.row, 1);
     screen.writeScreen(blanks);
   }
-  writeConsoleLines(screen, kChoiceLines);
+  for (std::size_t i = 0; i < std::size(kChoiceLines); ++i) {
+    std::string text = kChoiceLines[i].text;
+    if (i > 0 && !ctx.platform.programInstalled(programOf(kPlayerTable[i - 1])))
+      text += kNotInstalledMark;
+    const PlacedLine line{kChoiceLines[i].row, text.c_str()};
+    writeConsoleLines(screen, std::span(&line, 1));
+  }
 }
 
 // The player table number of the first key 1 to 3.
 int choosePlayer(Context& ctx) {
   for (;;) {
-    showChoice(ctx.screen());
+    showChoice(ctx);
     const int number = keyWait(ctx).value;
     if (number >= 1 && number <= 3) return number;
   }
